When a test helper cannot find what a test asks for, its failure says little more than the name that was wanted. A misspelt option, a missing or ambiguous item and an absent transcript line should each be reported together with what was there instead, closest matches first, so that the mistake can be seen without a debugger. A bone given to chainScene with a parent index that does not point to an earlier bone is not reported today and reads past the end of a vector. It should fail the test with a clear message. Successful lookups and returned values must stay as they are.

The helpers here turn names into positions, handles and tails of transcripts, and they fail the test when a name leads nowhere. At present each failure repeats only the question. panelPosition records "no option " and the name, from records "no line " and the line, and item adds the wanted name to the comparison of count with 1. The names and lines that were searched are at hand in each case, but none of them reaches the message.

That matters most for item, because its failure covers several different mistakes. A count of 0 can mean that the name is misspelt, that the item exists but is of another type, or that the run deleted it. A count of 2 means that two items share the name, and the reader then needs to know where each one sits. Today these cases differ only in the number, so the next step is to print the scene by hand.

chainScene has a worse version of the same gap. For a bone with a parent it reads made at the parent index, and made holds only the bones already placed. With the bones Foot with parent 1 and Hip with parent -1, made is still empty when Foot is handled, so made[1] reads past the end. The behaviour is then undefined: the test may crash or may carry on with a meaningless parent handle, and nothing says that the bone list is wrong.

I want one idea to serve all four helpers: say what was there, with the most likely candidates first. Printing everything would do for the eleven options, but a transcript can be long and a scene can hold many bones, so a complete dump would bury the useful line. Ranking the candidates by edit distance and showing the first five keeps the message short whatever the input, and it suits these mistakes, which are mostly a wrong letter, a missing suffix or a different item ID.

The ranking goes into a helper, nearest, that takes the candidates and the wanted text. It pairs each candidate with its distance, sorts the pairs and removes duplicates before it takes the first five. Removing duplicates matters for transcripts, where the same command may come several times and would otherwise take up all five places. Ties fall into byte order, so the same inputs always give the same message.

Take panelPosition with "goalAtEachTips". Now the failure reads "no option goalAtEachTips" and stops there. With the new lines it begins with the same words, and under the heading "nearest names:" the first entry is goalAtEachTip, which is one deletion away. The function still returns 0, so whatever relies on that value sees no difference.

For from, the same helper works on the transcript lines. If a test looks for "SelectItem 40000000" and the transcript holds "SelectItem 40010000", the two differ in one character and the real line comes first in the list. That shows at once that the command was issued for another item. When the list of lines is empty, the message says that the nearest lines are none, which tells the reader that nothing was recorded at all. The empty vector returned after the failure stays.

For item, closeness alone is not enough, so a separate helper, itemsInstead, describes the scene. It lists each item with the wanted name by type and handle, adds the parent's name for a live item, and marks a deleted one as deleted. If no live item of the wanted type has the name, it also gives the nearest names among the live items of that type. If there are such items and the trouble is that there are several, the suggestions are left out, since the spelling is clearly right.

Consider a chainScene of Hip and Foot_G and a request for the bone "Foot". Today the message gives the count 0 against 1 and the name. With the new lines it also says that there are no items with that name, and it lists Foot_G, at distance 2, before Hip, at distance 4. A request for "Rig" as a bone in the same scene gets the line for object 0 with an empty parent name, which shows that the type was wrong and not the name.

The parent's name comes from the existing parentName, so an item without a parent shows as an empty name in quotes, just as a test would read it. I do not ask it about deleted items, because the links of a deleted item are not something a reader should rely on. I print handles and not item IDs, because the scene model says that idOf needs bone lists without deleted bones, and a failure message should not depend on that.

In chainScene I check the parent index against the size of made before anything is read. An index at or beyond that size records a failure with the bone's position, its name, the parent index and the bones that come before it. The bone is then placed as a root. Leaving it out would shift the position of each later bone and make further parent indexes wrong, so one mistake would set off several messages. Negative indexes still mean a root, exactly as they do now.

With the list of Foot and Hip from above, the new lines report that bone 0 "Foot" has parent 1 and that there are no bones before it. Foot then stands as a root at x = 0 and Hip as the next root at x = 1. The same check covers an index beyond the whole list, which today would also run past the end of fan. A valid list never enters the new branch, so its scene is built as before.

The existing words at the start of each message stay as they are, since a test of these helpers may match on them. The new text only follows them. The cost falls on failing tests alone: the lines after ADD_FAILURE run only when the lookup has failed, and what is streamed into EXPECT_EQ is evaluated only when the comparison does not hold. The list formatting comes from listed, which the shared test helpers already offer for failure messages. No signature changes, so callers such as the panel and real host tests compile as they do now.

A test of this behaviour should catch the non-fatal failure and look for a piece of its text. Four cases seem worth having: a misspelt option with the right name suggested, an item of another type, two bones of one name with both parents given, and a bone whose parent comes later in the list. For the last one it should also check that the returned scene still holds a bone for each entry, with the misplaced one as a root. The exact layout of the lists should stay out of those checks, since it belongs to listed.

@@ -1,6 +1,10 @@
 #include "tests/support/rig_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,89 @@
 #include "tests/support/paths.h"
 
 namespace testkit {
+
+namespace {
+
+// How many candidates a failure message suggests.
+constexpr std::size_t kNearestShown = 5;
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates closest to the wanted text, closest first, each text once.
+std::vector<std::string> nearest(const std::vector<std::string> &candidates,
+                                 const std::string &wanted) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string &candidate : candidates)
+    ranked.emplace_back(editDistance(candidate, wanted), candidate);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> closest;
+  for (std::size_t i = 0; i < ranked.size() && i < kNearestShown; ++i)
+    closest.push_back(ranked[i].second);
+  return closest;
+}
+
+// A further part of a failure message: the heading on a line of its own, then the entries.
+std::string shown(const std::string &heading, const std::vector<std::string> &entries) {
+  return "\n" + heading + (entries.empty() ? " none" : "\n" + listed(entries));
+}
+
+std::string typeWord(standin::ItemType type) {
+  switch (type) {
+  case standin::ItemType::Object:
+    return "object";
+  case standin::ItemType::Light:
+    return "light";
+  case standin::ItemType::Camera:
+    return "camera";
+  case standin::ItemType::Bone:
+    return "bone";
+  }
+  return "item";
+}
+
+// What the scene holds when item() does not find exactly one: the items of that name, deleted
+// ones too, and the nearest names of the type when no live item of the type has the name.
+std::string itemsInstead(const standin::Scene &scene, const std::string &name,
+                         standin::ItemType type) {
+  std::vector<std::string> named;
+  std::vector<std::string> otherNames;
+  bool present = false;
+  for (std::size_t h = 0; h < scene.items.size(); ++h) {
+    const standin::Item &candidate = scene.items[h];
+    const bool eligible = candidate.alive && candidate.type == type;
+    if (candidate.name == name) {
+      present = present || eligible;
+      named.push_back(typeWord(candidate.type) + " " + std::to_string(h) +
+                      (candidate.alive ? ", parent \"" +
+                                             parentName(scene, static_cast<standin::Handle>(h)) +
+                                             "\""
+                                       : ", deleted"));
+    } else if (eligible) {
+      otherNames.push_back(candidate.name);
+    }
+  }
+  std::string message = shown("items with that name:", named);
+  if (!present)
+    message += shown("nearest " + typeWord(type) + " names:", nearest(otherNames, name));
+  return message;
+}
+
+} // namespace
 
 const std::vector<std::string> &optionNames() {
   static const std::vector<std::string> names(std::begin(kRigOptionNames),
@@ -41,7 +128,7 @@
       return static_cast<int>(i) + 1;
     }
   }
-  ADD_FAILURE() << "no option " << option;
+  ADD_FAILURE() << "no option " << option << shown("nearest names:", nearest(names, option));
   return 0;
 }
 
@@ -115,7 +202,7 @@
       ++count;
     }
   }
-  EXPECT_EQ(count, 1) << "items named \"" << name << "\"";
+  EXPECT_EQ(count, 1) << "items named \"" << name << "\"" << itemsInstead(scene, name, type);
   return count == 1 ? result : standin::kNoItem;
 }
 
@@ -130,7 +217,7 @@
       return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
     }
   }
-  ADD_FAILURE() << "no line " << first;
+  ADD_FAILURE() << "no line " << first << shown("nearest lines:", nearest(lines, first));
   return {};
 }
 
@@ -146,8 +233,18 @@
     const standin::Handle b = scene.addBone(o, spec.name);
     standin::Item &bone = scene.items[static_cast<std::size_t>(b)];
     bone.restLength = 1.0;
+    // A parent that is not made yet has no handle to read. The bone becomes a root instead, so
+    // that the bones after it keep their places in the list.
+    const bool unmade = spec.parent >= static_cast<int>(made.size());
+    if (unmade) {
+      std::vector<std::string> earlier;
+      for (std::size_t i = 0; i < made.size(); ++i)
+        earlier.push_back(std::to_string(i) + " " + bones[i].name);
+      ADD_FAILURE() << "bone " << made.size() << " \"" << spec.name << "\" has parent "
+                    << spec.parent << shown("bones before it:", earlier);
+    }
     // Pointing up (+y): pitch -90 turns +z to +y.
-    if (spec.parent < 0) {
+    if (spec.parent < 0 || unmade) {
       bone.parent = standin::kNoItem;
       bone.position = {static_cast<double>(fan[0]++), 0.0, 0.0};
       bone.rotation = {0.0, -90.0, 0.0};
